A TvxPictureCButton can be created directly, or through a subclass that does not paint a face, but then nothing is drawn. The widget has told Qt that it covers its own background, so its area can show leftover pixels, and its caption and icon do not appear. Give the base button a plain, usable face in the palette's colours, showing its caption and icon. A "|" in the caption should start a new line. The pressed, hovered, disabled and keyboard-focused states should be recognisable. Subclasses that paint their own face must look as they do now.

The base PaintButton has an empty body, while the constructor sets Qt::WA_OpaquePaintEvent. That attribute is a promise to Qt that the widget fills every pixel it owns, so Qt neither erases the area first nor draws the parent underneath. A class that overrides PaintButton can keep that promise, but the base class breaks it. The result is undefined content, usually whatever the backing store held before.

This matters because the class is not abstract: its constructor is public and PaintButton is virtual but not pure. A plain instance, or a new subclass whose artwork is not ready, compiles and probably reacts to clicks, yet the user sees no button. Making PaintButton pure would expose the omission at compile time, but it would also break any code that creates the base class directly. Dropping the opaque attribute would only replace the garbage with an empty patch of background. A real default face solves the problem and leaves overriding classes alone.

I could hand the drawing to QPushButton instead. The class already has OwnerDrawn for choosing the platform's look, however, and a native button often has rounded corners that leave pixels uncovered, which does not suit the opaque attribute. PaintButton also receives a painter that is already open on the widget, so a second paint path inside it would be awkward. I therefore fill the whole rect() with a palette brush, draw a one-pixel frame in the Dark colour, and put the content on top. The fill comes first, so with the usual solid palette brushes every pixel is covered.

The states come from what the button already knows. A pressed face uses the Mid role, a hovered and enabled one uses Midlight, and any other uses Button. Pressed is tested first, because the pointer is normally over the button during a press and the pressed look has to win. A disabled button does not light up under the pointer. QWidget::palette() selects the disabled colour group itself, so the caption and frame follow without a separate colour choice, and the icon is painted in QIcon::Disabled mode.

Captions in this program's drawn controls use "|" to split a line, and the accessibility code reads it as a space. The plain face should follow the same convention, so a small file-local helper turns "|" into a newline before drawing. I use QStyle::drawItemText with Qt::TextShowMnemonic, so a single "&" marks the accelerator and "&&" appears as one ampersand. An empty caption draws no text, and in that case an icon sits in the centre instead of at the left.

Take a button of 80 by 40 pixels with the caption "Save|all" and no icon. Today PaintButton draws nothing for it. With the new face, the 80 by 40 rectangle is filled and framed, and "Save" and "all" are centred on two lines. If the same button gets a 16 by 16 icon, the icon occupies x from 6 to 21 and the caption area starts at x 28. When the button is pressed, the icon and the caption area both move one pixel right and down, while the fill and the frame stay in place.

The focus mark should appear only when KeyboardFocused() is true, because a mouse click is not meant to change the face that way. Accessible::DrawFocusMark works on a QImage, and going through an image just for this mark is not worthwhile when a painter is at hand. A dotted pen in the ButtonText colour, three pixels inside the edge, does the job. On the 80 by 40 button it runs from x 3 to x 76, which leaves three pixels on both sides.

TvxImageButton derives from this class and presumably overrides PaintButton, so it should not change, but that still has to be checked. A test should render a base button into an image prefilled with an odd colour and verify that none of that colour remains. It should also compare the normal and pressed images, check that a hovered disabled button keeps the Button role, and confirm that the dotted mark appears after Tab but not after a click. Exact glyph pixels depend on the font, so the test should not pin them.

@@ -1,11 +1,29 @@
 #include "widgets/vxPicCBtn.h"
 
 #include <QDialog>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
+#include <QStyle>
+
+namespace {
+
+// The plain face, in pixels: from its edge to the focus mark, and the space
+// on either side of an icon that stands before a caption.
+constexpr int kFocusInset = 3;
+constexpr int kIconGap = 6;
+
+// A "|" in a drawn caption starts a new line.
+QString CaptionLines(QString caption) {
+    return caption.replace(QLatin1Char('|'), QLatin1Char('\n'));
+}
+
+} // namespace
 
 TvxPictureCButton::TvxPictureCButton(QWidget* parent) : QPushButton(parent) {
     // The face is painted in one block, never over a cleared background.
@@ -22,7 +40,42 @@
     setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
 }
 
-void TvxPictureCButton::PaintButton(QPainter&, bool) {}
+void TvxPictureCButton::PaintButton(QPainter& painter, bool pressed) {
+    // The plain face of a button that no subclass draws. It fills the whole
+    // button, since nothing clears the background before it.
+    const QPalette pal = palette();
+    QPalette::ColorRole role = QPalette::Button;
+    if (pressed)
+        role = QPalette::Mid;
+    else if (MouseInside() && isEnabled())
+        role = QPalette::Midlight;
+    painter.fillRect(rect(), pal.brush(role));
+    painter.setPen(pal.color(QPalette::Dark));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const QString caption = CaptionLines(text());
+    QRect area = rect();
+    if (pressed)
+        area.translate(1, 1);
+    if (!icon().isNull()) {
+        QRect iconRect(QPoint(0, 0), iconSize());
+        iconRect.moveCenter(area.center());
+        if (!caption.isEmpty()) {
+            iconRect.moveLeft(area.left() + kIconGap);
+            area.setLeft(iconRect.right() + 1 + kIconGap);
+        }
+        icon().paint(&painter, iconRect, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    style()->drawItemText(&painter, area, Qt::AlignCenter | Qt::TextShowMnemonic, pal,
+                          isEnabled(), caption, QPalette::ButtonText);
+
+    if (KeyboardFocused()) {
+        painter.setPen(QPen(pal.color(QPalette::ButtonText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(kFocusInset, kFocusInset,
+                                         -kFocusInset - 1, -kFocusInset - 1));
+    }
+}
 
 bool TvxPictureCButton::HitTest(int, int) const {
     return true;
